The shader assembler can return a program as tokens or as little-endian bytes, and the bytes are what device creation and shader archives take. Today the byte form is hardly tested. One small program has its bytes compared, the encoding table and the version check look at tokens alone, and the rejected texts are assembled as bytes without looking at the error message. Please have the tests hold the byte form to the token form for the table rows and the version lines, and require the same error message for rejected text. A mismatch should say which token is wrong.

The assembler has two entry points, `AssembleShader` for tokens and `AssembleShaderBytes` for bytes. The program's header promises that the second gives the same tokens as little-endian bytes, in the form that the device's create calls and a shader archive take. The tests therefore exercise mainly the form that is easier to read, while the form that probably gets used in practice is checked much less.

In the table test, each row is assembled once through `AssembleShader`, and the checks look at the body and at the end token `0x0000FFFF`. The byte form of the same text is not requested. The version loop is similar: it compares the tokens with `{token, 0x0000FFFF}` and stops there. The only successful byte comparison in these places is the program `ps_2_0` with `mov oC0, r1`, which comes after that loop.

The rejection test has a smaller but clearer gap. Its comment says that the byte form has to fail in the same way, yet the present check only asks that `AssembleShaderBytes(text)` is empty. If the byte form dropped its error argument, or filled it with different text, that check would still pass. I want the comment and the check to say the same thing, so the byte form gets its own string and that string is compared with `expected`. The call without a string stays, because asking for no message has to work as well.

I could write out bytes by hand for more programs, but that would repeat the table in a less readable notation. The token values are already checked against hand-worked rows, so it is enough to show that the bytes carry those same tokens. The existing hand-written byte list keeps its place as an independent anchor for the byte order.

The comparison goes into one helper, `ExpectSameProgram`, because both the table test and the version loop need it. It first requires `bytes.size()` to equal `tokens.size() * 4`, then rebuilds each token from its four bytes and compares it with the expected one. The opposite direction, turning the tokens into a byte vector and comparing two vectors, would be slightly shorter. However, a failure would then show two long runs of bytes, and the reader would have to divide positions by four to find the wrong token. With the helper, the message gives the token's index and both values in token form.

I rebuild the tokens with shifts and do not copy the bytes into a `std::uint32_t`. A memory copy would give the host's byte order, so on a big-endian machine it would reject correct output, or accept output written in host order. With shifts, the first byte is always the lowest one. Each byte is converted to `std::uint32_t` before the shift, because otherwise it would be promoted to `int`, and moving a high byte up by 24 bits could reach the sign bit.

Two values show the effect. The instruction token `0x02000001` has to appear as `01 00 00 02`, and the helper turns those bytes back into `0x02000001`. If the order were reversed to `02 00 00 01`, the helper would get `0x01000002` and report the index of that token. Under the present lines, such a mistake in a table row goes unnoticed unless it also affects the one program whose bytes are compared. In the rejection test, a byte form that leaves its message empty passes today, and it would fail against any `expected` text that names a cause.

The size check has to be fatal inside the helper, since the loop reads four bytes for each token and a short vector would be read past its end. A fatal check in a helper returns from the helper only, so the remaining rows still run. The helper alone would accept two empty results, but that does not hide a failure. The table test requires at least two tokens before it gets that far, and the version loop compares the tokens with a two-element vector first.

In the table test I also want to see why the byte form failed if it rejects text that the token form accepts. It therefore gets its own `byte_error`, which is printed when the result is empty. Both calls should receive exactly the same text, so I build it once as `source`, and I do the same in the version loop. That loop also gets a `SCOPED_TRACE` with the version name, because a failure inside the helper would otherwise not say which version it belongs to.

The helper uses `std::size_t`, so `<cstddef>` joins the includes. The opening comment and the comment above the version test need to mention the wider use of the byte form, since the latter currently describes bytes as belonging to one small program only. The assembler itself needs no change: these checks ask for what its header already documents, and the existing checks keep their expectations.

@@ -4,10 +4,13 @@
  * allow. A program is a version token, the instruction tokens and an end token 0x0000FFFF. The
  * first test strips the outer two and compares the middle with a hand-worked table; the second
  * covers the frame itself. A failed assembly returns nothing and leaves its reason in the error
- * string, which the third test compares word for word.
+ * string, which the third test compares word for word. Each test also assembles its programs as
+ * bytes, the form a device or a shader archive takes: the bytes have to hold the same tokens, and
+ * a rejected text has to give the same message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 
 using testsupport::AssembleShader;
 using testsupport::AssembleShaderBytes;
+
+// Compares the byte form of a program with its tokens: each token has to appear as four bytes,
+// lowest byte first. The tokens are rebuilt with shifts, so the outcome does not depend on the byte
+// order of the machine running the test, and a difference is reported as the token it belongs to
+// instead of a position in a long row of bytes.
+void ExpectSameProgram(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& tokens) {
+    // The loop reads four bytes for each token, so a wrong size has to end the comparison here.
+    ASSERT_EQ(bytes.size(), tokens.size() * 4);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::uint32_t token = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            token |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        }
+        EXPECT_EQ(token, tokens[i]) << "token " << i << " of the byte form";
+    }
+}
 
 // One piece of shader text and the tokens it must give. The text may hold several lines, whose
 // tokens simply follow one another: "if_lt r0.x, c1.y" gives 0x02040029 and two parameters, and
@@ -133,8 +152,8 @@
         // pass of the loop.
         SCOPED_TRACE(std::string(row.version) + ": " + row.text);
         std::string error;
-        const std::vector<std::uint32_t> tokens =
-            AssembleShader(std::string(row.version) + "\n" + row.text + "\n", &error);
+        const std::string source = std::string(row.version) + "\n" + row.text + "\n";
+        const std::vector<std::uint32_t> tokens = AssembleShader(source, &error);
         // A rejected text gives an empty vector, for which the iterator range below would be
         // invalid, so this has to stop the test. Two tokens is the least a program can have, and
         // then the body is simply empty.
@@ -144,11 +163,17 @@
         // .y becomes 55, .w becomes FF, and .yx is read as .yxxx and becomes 01.
         EXPECT_EQ(body, row.tokens);
         EXPECT_EQ(tokens.back(), 0x0000FFFFu);
-    }
-}
-
-// Covers the parts the table test cuts off or skips, using programs with no instruction at all and
-// then one small program as bytes.
+        // The byte form has its own error string, so that a text only it rejects shows the reason.
+        std::string byte_error;
+        const std::vector<std::uint8_t> bytes = AssembleShaderBytes(source, &byte_error);
+        ASSERT_FALSE(bytes.empty()) << byte_error;
+        ExpectSameProgram(bytes, tokens);
+    }
+}
+
+// Covers the parts the table test cuts off or skips, using programs with no instruction at all, in
+// both forms, and then one small program whose bytes are written out by hand. That program fixes
+// the byte order independently of ExpectSameProgram.
 TEST(ShaderAssembler, WritesTheVersionTokenAndLittleEndianBytes) {
     // The upper half tells vertex (FFFE) from pixel (FFFF) shaders, the lower half is major and
     // minor version, with 2_x written as minor 1. The upper-case PS_3_0 shows that the version
@@ -161,8 +186,12 @@
         // The blank line and the comment come first on purpose: the version has to be the first
         // line with content, not the first line of the text. Calling without an error string is
         // allowed.
-        const auto tokens = AssembleShader(std::string("\n  // header\n") + name + "\n");
+        const std::string source = std::string("\n  // header\n") + name + "\n";
+        const auto tokens = AssembleShader(source);
         EXPECT_EQ(tokens, (std::vector<std::uint32_t>{token, 0x0000FFFF})) << name;
+        // The helper does not know the version, so the name is attached to its failures here.
+        SCOPED_TRACE(name);
+        ExpectSameProgram(AssembleShaderBytes(source), tokens);
     }
     const std::vector<std::uint8_t> bytes = AssembleShaderBytes("ps_2_0\nmov oC0, r1");
     // Five tokens make 20 bytes, lowest byte first: 0xFFFF0200 becomes 00 02 FF FF, and the
@@ -226,7 +255,12 @@
         // mova ahead of c[r0.x], leave no partial program behind.
         EXPECT_TRUE(AssembleShader(text, &error).empty()) << text;
         EXPECT_EQ(error, expected) << text;
-        // The byte form has to fail in the same way, also when the caller asks for no message.
+        // The byte form has to fail in the same way and with the same message. It gets a string of
+        // its own, since the one above already holds the expected text.
+        std::string byte_error;
+        EXPECT_TRUE(AssembleShaderBytes(text, &byte_error).empty()) << text;
+        EXPECT_EQ(byte_error, expected) << text;
+        // It also has to fail when the caller asks for no message.
         EXPECT_TRUE(AssembleShaderBytes(text).empty()) << text;
     }
 }
